The kibo profiling benchmark generates one script whose samples carry only seven different commands. Part of the collector's work is done per command name, so that script barely exercises it, and a slowdown on a machine that keeps starting short-lived jobs would not show up.

Run every benchmark both on today's seven commands and on a script with thousands of them, some matching a configured pattern and some matching none. The results should be labelled by the number of names. The two counters must agree on both scripts before timing starts, and a disagreement message should say which script it concerns.

The generator picks each sample's command with `kComms[rng() % 7]`, so a script of `kSamples`, one million samples, holds seven different commands. Each of them appears about 143,000 times. Anything the counter does once per name is therefore spread so thin that it vanishes from the timing.

That matters because `SampleCounter` does keep state per name. Its header declares a map of counts and a second map of names that no pattern matched, described as searched once. With seven names both maps stay tiny. Growing maps, longer lookups and a first pattern search for each new name are exactly what a machine full of short-lived jobs produces, and the current input cannot show them.

The cleanest comparison is between two scripts that are alike except for their commands. I therefore keep one generator and give it a list of names whose length depends on the script. The seed stays 42, and each sample draws the same number of random values whatever the length of the list. Frame counts, periods, process ids and symbols then match between the two scripts, and only the command text differs.

I also want the two files to be the same size, because `BM_GetlineBaseline` is the reference for the other two benchmarks. The header format pads the command to 15 characters, so any name of at most 15 characters leaves the line length unchanged. This limits the choice of names: with 5000 of them the longest is `kworker/u8:4998`, which is exactly 15 characters. A count of 20000 with the same prefix would reach 16 characters and make some lines longer, so 5000 is the better number.

The added names need both outcomes. Even indexes give names such as `kworker/u8:8`, which the configured kworker pattern matches, so the counter makes an entry for each. Odd indexes give names such as `job-7`, which match no pattern and land in the map of unmatched names. Indexes 7 to 4999 give 2496 names of the first sort and 2497 of the second, so both maps grow by nearly the same amount. The `u8` part also keeps a generated name from repeating the fixed `kworker/0:1`.

Take a draw of 8 for the command as an example. Under the present lines 8 % 7 is 1, so the sample belongs to `kworker/0:1`. In the seven-name script the result is still `kworker/0:1`, because the list starts with the same seven names in the same order. In the large script 8 % 5000 is 8, so the sample belongs to `kworker/u8:8`, a name that occurs in about 200 samples.

A draw of 7 shows the other outcome. Today 7 % 7 is 0 and the sample is `swapper`, as it remains in the small script. In the large script it is `job-7`. The first such sample makes the collector's counter try the patterns, and later ones should be answered from the map of unmatched names. The regex-based counter keeps no such memory, so it probably searches the patterns again for each `job-7` sample.

The two globals `g_scriptPath` and `g_scriptBytes` can describe only one file. I replace them with a small `Script` struct holding the number of names, the path and the size, and an array with the two scripts. `CountWithRegexes` then has to take the path as a parameter. Swapping the globals between benchmarks would be a smaller change, but the result of a benchmark would then depend on what ran before it.

For selection I use Google Benchmark's own argument mechanism, with the number of names as the argument and `names` as its label. An index of 0 or 1 would work too, but `names:5000` in the output explains itself. The consequence is that every result name gains that part, so `BM_CountFunctionSets` appears once with `names:7` and once with `names:5000`. A filter on the bare function name still selects both, while anything that compares full result names has to follow.

A separate benchmark function for the large script would avoid the argument, but it would duplicate three loops that are otherwise identical. The throughput statements are already written out in all three functions, and each copy would now need the size of its own script. I move them into `SetRates`, which multiplies the iteration count by `kSamples` and by the bytes of the script that was read.

The agreement check deserves the same treatment as the timing. Today `main` compares the two sets of counts and the two totals for the single file and refuses a total of 0. With thousands of names there are many more entries that could differ, so the check is worth more on the large script than on the small one. I move it into `CountersAgree`, keep the three conditions, and run it for both scripts before `benchmark::Initialize`. The failure message gains the label, for example `(names:5000)`, because otherwise it would not tell which input is at fault.

Cleanup needs some care now that there are two temporary files. If `mkstemp` fails for the second script, the first file already exists and must not be left in `/tmp`. `RemoveScripts` unlinks every script that has a path and skips those without one. It serves the creation failure, the disagreement and the normal end alike, and the exit status stays 1 for both failures and 0 otherwise.

The price is a longer run. There are two files to write, the regular-expression counter runs over each of them once for the check, and every benchmark is timed twice. I keep the iteration counts at 3, 3 and 1, since raising them would multiply the slowest part. I also leave the sample count alone, so that the seven-name figures remain comparable in kind with those of today.

The agreement check is itself the test to rely on here. It should pass for both scripts, with a total that is not 0. Beyond that, a run should list six results, and the two baseline results should rest on the same number of bytes per iteration, because the scripts have equal size. If those sizes ever differ, a generated name has outgrown its 15-character column.

@@ -1,6 +1,11 @@
 // Function-set counting of the hot-function collector over a system-wide
 // `perf script` of 10^6 samples (each a header line, a call chain of 2 to 6 frames
-// starting with a tab, and an empty line).
+// starting with a tab, and an empty line). Every benchmark runs over two such scripts
+// of the same size, which differ only in the commands of their samples: "names:7"
+// has seven of them, "names:5000" has those of a machine that keeps starting
+// short-lived jobs. About half of the additional names match a pattern and get an
+// entry of their own, the others match none, so the second script shows what the
+// work done per command name costs.
 //
 // BM_CountFunctionSets is the collector's counter: call-chain lines skipped by
 // their first character, the period read by a scan of the header, the configured
@@ -24,21 +29,45 @@
 namespace {
 
 constexpr unsigned long kSamples = 1000000;
-std::string g_scriptPath;
-std::size_t g_scriptBytes = 0;
-
-void WriteScript(const std::string& path) {
-    static const char* const kComms[] = {"swapper",   "kworker/0:1", "perf",   "bash",
-                                         "kibo_burn", "top",         "wardend"};
+constexpr int kFewNames = 7;
+constexpr int kManyNames = 5000;
+
+// A generated script: how many different commands its samples have, its file and size.
+struct Script {
+    int names;
+    std::string path;
+    std::size_t bytes;
+};
+Script g_scripts[] = {{kFewNames, "", 0}, {kManyNames, "", 0}};
+
+// The script a benchmark runs over, chosen by its argument (the number of names).
+const Script& ScriptOf(const benchmark::State& state) {
+    return state.range(0) == kFewNames ? g_scripts[0] : g_scripts[1];
+}
+
+// The commands of a script: seven fixed ones, then by turns a name that matches no
+// pattern and one that matches the kworker pattern. None is longer than the 15
+// characters of the command column, so that the size does not depend on the names.
+std::vector<std::string> CommandNames(int count) {
+    std::vector<std::string> names = {"swapper",   "kworker/0:1", "perf",   "bash",
+                                      "kibo_burn", "top",         "wardend"};
+    for (int i = static_cast<int>(names.size()); i < count; ++i) {
+        names.push_back((i % 2 == 0 ? "kworker/u8:" : "job-") + std::to_string(i));
+    }
+    return names;
+}
+
+void WriteScript(Script& script) {
     static const char* const kSyms[] = {"native_safe_halt+0xe", "__schedule+0x2d5", "do_syscall_64+0x5d",
                                         "memcpy_erms+0x6", "std::vector<int>::push_back+0x1f"};
+    const std::vector<std::string> names = CommandNames(script.names);
     std::mt19937 rng(42);
-    std::ofstream out(path, std::ios::binary);
+    std::ofstream out(script.path, std::ios::binary);
     std::string buf;
     char line[256];
     for (unsigned long n = 0; n < kSamples; ++n) {
         int len = std::snprintf(line, sizeof line, "%-15s %6u [%03u] %8lu.%06lu: %10u cycles: \n",
-                                kComms[rng() % 7], static_cast<unsigned>(rng() % 40000),
+                                names[rng() % names.size()].c_str(), static_cast<unsigned>(rng() % 40000),
                                 static_cast<unsigned>(rng() % 8), n / 4000, (n * 250) % 1000000,
                                 static_cast<unsigned>(100000 + rng() % 900000));
         buf.append(line, static_cast<std::size_t>(len));
@@ -51,12 +80,34 @@
         buf.push_back('\n');
         if (buf.size() > (1 << 20)) {
             out.write(buf.data(), static_cast<std::streamsize>(buf.size()));
-            g_scriptBytes += buf.size();
+            script.bytes += buf.size();
             buf.clear();
         }
     }
     out.write(buf.data(), static_cast<std::streamsize>(buf.size()));
-    g_scriptBytes += buf.size();
+    script.bytes += buf.size();
+}
+
+// Writes the script to a new temporary file. False when the file cannot be made.
+bool MakeScript(Script& script) {
+    char path[] = "/tmp/kibo-prof-bench-XXXXXX";
+    const int fd = mkstemp(path);
+    if (fd < 0) {
+        return false;
+    }
+    close(fd);
+    script.path = path;
+    WriteScript(script);
+    return true;
+}
+
+// Removes the files of the scripts made so far.
+void RemoveScripts() {
+    for (const Script& script : g_scripts) {
+        if (!script.path.empty()) {
+            unlink(script.path.c_str());
+        }
+    }
 }
 
 // A set as a configuration would give it: two exact names and two patterns.
@@ -73,9 +124,9 @@
     return out;
 }
 
-std::int64_t CountWithRegexes(std::map<std::string, std::int64_t>& counts) {
+std::int64_t CountWithRegexes(const std::string& path, std::map<std::string, std::int64_t>& counts) {
     std::vector<std::string> rows;
-    kibo::Utils::ReadMatchedRows(g_scriptPath, ".*[0-9]+\\s+cycles:", rows, {' ', '\t', '\r'}, 0xFFFFFFFFU);
+    kibo::Utils::ReadMatchedRows(path, ".*[0-9]+\\s+cycles:", rows, {' ', '\t', '\r'}, 0xFFFFFFFFU);
     const std::regex period("[0-9]+\\s+cycles:");
     const std::vector<std::regex> patterns = Compiled();
     std::int64_t total = 0;
@@ -102,9 +153,28 @@
     return total;
 }
 
+// Both counters give the same counts and the same total, not 0, for the script.
+bool CountersAgree(const Script& script) {
+    auto fast = Seeded();
+    const std::vector<std::regex> patterns = Compiled();
+    kibo::profiling::SampleCounter counter(fast, patterns);
+    counter.AddFile(script.path);
+    auto slow = Seeded();
+    const std::int64_t slowTotal = CountWithRegexes(script.path, slow);
+    return fast == slow && counter.Total() == slowTotal && counter.Total() != 0;
+}
+
+// The samples and bytes of the script, read once per iteration.
+void SetRates(benchmark::State& state, const Script& script) {
+    const auto iterations = static_cast<std::size_t>(state.iterations());
+    state.SetItemsProcessed(static_cast<int64_t>(iterations * kSamples));
+    state.SetBytesProcessed(static_cast<int64_t>(iterations * script.bytes));
+}
+
 void BM_GetlineBaseline(benchmark::State& state) {
+    const Script& script = ScriptOf(state);
     for (auto _ : state) {
-        std::ifstream in(g_scriptPath);
+        std::ifstream in(script.path);
         std::string line;
         std::size_t lines = 0;
         while (std::getline(in, line)) {
@@ -112,63 +182,59 @@
         }
         benchmark::DoNotOptimize(lines);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(static_cast<std::size_t>(state.iterations()) * kSamples));
-    state.SetBytesProcessed(
-        static_cast<int64_t>(static_cast<std::size_t>(state.iterations()) * g_scriptBytes));
+    SetRates(state, script);
 }
 
 void BM_CountFunctionSets(benchmark::State& state) {
+    const Script& script = ScriptOf(state);
     const std::vector<std::regex> patterns = Compiled();
     for (auto _ : state) {
         auto counts = Seeded();
         kibo::profiling::SampleCounter counter(counts, patterns);
-        counter.AddFile(g_scriptPath);
+        counter.AddFile(script.path);
         benchmark::DoNotOptimize(counter.Total());
     }
-    state.SetItemsProcessed(static_cast<int64_t>(static_cast<std::size_t>(state.iterations()) * kSamples));
-    state.SetBytesProcessed(
-        static_cast<int64_t>(static_cast<std::size_t>(state.iterations()) * g_scriptBytes));
+    SetRates(state, script);
 }
 
 void BM_RegexPerSample(benchmark::State& state) {
+    const Script& script = ScriptOf(state);
     for (auto _ : state) {
         auto counts = Seeded();
-        benchmark::DoNotOptimize(CountWithRegexes(counts));
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(static_cast<std::size_t>(state.iterations()) * kSamples));
-    state.SetBytesProcessed(
-        static_cast<int64_t>(static_cast<std::size_t>(state.iterations()) * g_scriptBytes));
-}
-
-BENCHMARK(BM_GetlineBaseline)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_CountFunctionSets)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_RegexPerSample)->Unit(benchmark::kMillisecond)->Iterations(1);
+        benchmark::DoNotOptimize(CountWithRegexes(script.path, counts));
+    }
+    SetRates(state, script);
+}
+
+BENCHMARK(BM_GetlineBaseline)
+    ->ArgName("names")->Arg(kFewNames)->Arg(kManyNames)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CountFunctionSets)
+    ->ArgName("names")->Arg(kFewNames)->Arg(kManyNames)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RegexPerSample)
+    ->ArgName("names")->Arg(kFewNames)->Arg(kManyNames)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    char path[] = "/tmp/kibo-prof-bench-XXXXXX";
-    int fd = mkstemp(path);
-    if (fd < 0) {
-        return 1;
-    }
-    close(fd);
-    g_scriptPath = path;
-    WriteScript(g_scriptPath);
-    // Both counters agree before anything is timed.
-    auto fast = Seeded();
-    const std::vector<std::regex> patterns = Compiled();
-    kibo::profiling::SampleCounter counter(fast, patterns);
-    counter.AddFile(g_scriptPath);
-    auto slow = Seeded();
-    const std::int64_t slowTotal = CountWithRegexes(slow);
-    if (fast != slow || counter.Total() != slowTotal || counter.Total() == 0) {
-        std::fprintf(stderr, "the two counters disagree\n");
-        unlink(path);
-        return 1;
+    for (Script& script : g_scripts) {
+        if (!MakeScript(script)) {
+            RemoveScripts();
+            return 1;
+        }
+    }
+    // Both counters agree on each script before anything is timed.
+    for (const Script& script : g_scripts) {
+        if (!CountersAgree(script)) {
+            std::fprintf(stderr, "the two counters disagree (names:%d)\n", script.names);
+            RemoveScripts();
+            return 1;
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    unlink(path);
+    RemoveScripts();
     return 0;
 }
